The closing tests cover a page that agrees from inside the ask and a page that refuses, but not the sequences between them. I want cases for a page that agrees after the ask has returned, one that refuses and then agrees, a second user close after the agreement, and quit_app with a page that agrees or refuses first. The page stand-in should make such behaviour easy to set up and should tell how often its hook was called, so that the refusal test cannot pass without the hook being reached. Existing checks must stay.

The closing protocol is a conversation between the shell and the page. The shell refuses a user's close, asks the page through its hook a moment later, and closes only once the page answers with force_close_app or turns out to be unable to agree. The mistakes worth catching are therefore mostly about order: an agreement that comes late, one that follows a refusal, or one that overlaps with another close.

The present Page stand-in has three settings: has_hook, hook and loaded. A test that needs an agreeing page writes the agreement itself. ForceCloseAppDestroysAfterEightyMilliseconds does this with a lambda that calls force_close_app over the bridge, checks that the reply is ok and equals {"ok": true}, and returns null. Any other test that wants an agreeing page has to repeat that lambda or leave out its checks.

ForceCloseAppTwiceClosesOnceWithoutErrors shows the second outcome. It calls force_close_app twice and ignores both replies. An error reply to the second call would surface only if it also changed the number of close-window timers or left the window open. The test's name promises that there are no errors, so the replies deserve a check.

The refusal test has a different weakness. In each round it installs a hook, closes the window, fires the ask and then checks that the window is open and that allow_app_close is false. Both conditions already hold before the ask runs. If the ask stopped calling the hook and did nothing at all, both rounds would still pass, although neither the thrown JsError nor the cancelled answer had been exercised.

I solve the last point with a counter in Page, named asked, which goes up just before hook() is called. Incrementing it before the call matters, because a throwing hook never reaches a statement placed after it. The increment also comes after the has_hook test, so a page without the hook keeps the count at 0. In the refusal loop I set asked to 0 at the start of each round and expect 1 after the timer has fired.

I could compare the evaluated scripts instead, but that list keeps growing over the life of the window, so the second round would have to account for the scripts of the first. It also records what the shell evaluated rather than whether the page's behaviour ran. A plain count says directly what the refusal test needs to know.

For the agreement I use two small helpers. Page::agree makes the force_close_app call and keeps both reply checks from the existing lambda, so nothing is loosened when that test switches to it. agree_after installs a hook that refuses a given number of times with {"cancelled": true} and agrees from then on. The number of refusals defaults to 0, which is the page that the existing test writes by hand.

Take agree_after(*window, 2) as an example. The first and second asks get {"cancelled": true}, so allow_app_close stays false and no close-window timer is pending. The third ask reaches agree, the flag becomes true, and one close-window timer is waiting. With the present Page, the same scenario needs a handwritten lambda with its own counter, or a new hook assigned between the asks. The refusal count lives inside the installed hook rather than being derived from asked, so a test that resets asked does not change the page's behaviour.

The late agreement is the case closest to a page that has work to save. The default hook returns null at once, so the ask finishes without a decision, and the test then calls Page::agree from outside. The flag must turn true while the window is still open, and the close-window timer must then close it. I also expect asked to remain 1, because the closing event raised by destroy finds the agreement already given and has no reason to ask again.

A user who clicks the close button again after the page has agreed, but before the 0.08 s timer runs, should not be refused a second time. In that test the second user_close returns true, the window is closed, and no ask-frontend timer is pending. The close-window timer from the agreement is still queued and finds the window gone. Firing it must run one timer and leave the window closed, which is the same situation that the second timer meets in the double force_close_app test.

quit_app needs its own cases because it calls the hook from within a bridge call. When the page agrees there, force_close_app is a second bridge call made while the first is still running. The bridge runs each page call on its own worker thread, so this nesting is legitimate. The test expects exactly one started timer with a delay of 0.08, since a further 0.3 s close would mean that quit_app had treated an agreeing page as one that cannot agree.

The refused quit uses agree_after(*window, 1). The quit gets {"cancelled": true}, so the window stays open, the flag stays false and no close-window timer is pending. The user then presses the close button, which is refused as usual, and the ask brings the hook count to 2 and gets the agreement. This shows that a refused quit leaves the ordinary way of closing intact. I do not check quit_app's return value after the cancelled answer, because the purpose here is the state that it leaves behind.

A plain int is enough for asked. The hook runs either on the test's own thread, when a manual timer is fired, or on a worker thread whose reply call_from_page waits for, so the test reads the count only after the hook has finished. The helper holds the window by reference, which is safe because the hook is called only while that window answers scripts. A shared pointer would gain nothing here.

All of this stays within the tests, and the program's behaviour is untouched. Each new expectation rests on the documented protocol: refuse and ask, agree through force_close_app, then close on the timer. I leave out how many asks result from two closes made before the first ask runs, because the protocol's description does not settle whether they are merged.

@@ -20,6 +20,29 @@
     bool has_hook = true;
     std::function<Json()> hook = [] { return Json(nullptr); };
     bool loaded = true;
+    // How often the hook was called, by the close ask and by quit_app together. A page without
+    // the hook, or one that is not loaded, never counts.
+    int asked = 0;
+
+    // The page's agreement: force_close_app over the window's bridge, which replies {"ok": true}.
+    static void agree(platform::FakeWindow& window) {
+        const auto reply = window.call_from_page("force_close_app", {});
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.value, (Json{{"ok", true}}));
+    }
+
+    // Installs a hook that refuses the given number of calls (its own dialog says no) and agrees
+    // from inside every later one.
+    void agree_after(platform::FakeWindow& window, int refusals = 0) {
+        hook = [&window, refusals]() mutable -> Json {
+            if (refusals > 0) {
+                --refusals;
+                return Json{{"cancelled", true}};
+            }
+            agree(window);
+            return nullptr;
+        };
+    }
 
     // The returned answer holds a pointer to this Page, so a test can change has_hook, hook or
     // loaded after SetUp and the window's next script evaluation sees the new values.
@@ -35,6 +58,7 @@
             // Page serves both the close-button tests and the quit_app tests.
             if (script == HOOK_CALL_SCRIPT || script == HOOK_QUIT_SCRIPT) {
                 if (!has_hook) return has_hook;  // "window.requestAppClose && ..." is false
+                ++asked;  // before the call, so that a throwing hook counts too
                 return hook();
             }
             // Any other script evaluates to null.
@@ -89,12 +113,7 @@
 TEST_F(ClosingTest, ForceCloseAppDestroysAfterEightyMilliseconds) {
     // The hook answers the way a real page agrees: from inside the ask, it calls force_close_app
     // back over the bridge, which replies {"ok": true}.
-    page.hook = [this] {
-        const auto reply = window->call_from_page("force_close_app", {});
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.value, (Json{{"ok", true}}));
-        return Json(nullptr);
-    };
+    page.agree_after(*window);
     window->user_close();
     s.timers.fire("ask-frontend");
     EXPECT_TRUE(s.ctx.allow_app_close);
@@ -110,11 +129,62 @@
 }
 
 TEST_F(ClosingTest, ForceCloseAppTwiceClosesOnceWithoutErrors) {
-    window->call_from_page("force_close_app", {});
-    window->call_from_page("force_close_app", {});
+    Page::agree(*window);
+    Page::agree(*window);
     // Each call queues its own close-window timer, and both run; the second finds the window
     // already gone and must neither fail nor throw.
     EXPECT_EQ(s.timers.fire("close-window"), 2);
+    EXPECT_FALSE(window->is_open());
+}
+
+TEST_F(ClosingTest, AgreementAfterTheAskHasReturnedStillCloses) {
+    // The default hook returns at once without agreeing, as a page does that still has work to
+    // save; the ask is over before the page agrees.
+    window->user_close();
+    s.timers.fire("ask-frontend");
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_FALSE(s.ctx.allow_app_close);
+    EXPECT_EQ(s.timers.pending("close-window"), 0);
+
+    Page::agree(*window);
+    EXPECT_TRUE(s.ctx.allow_app_close);
+    EXPECT_TRUE(window->is_open());
+    EXPECT_EQ(s.timers.fire("close-window"), 1);
+    EXPECT_FALSE(window->is_open());
+    EXPECT_EQ(page.asked, 1);  // the agreed close does not ask again
+}
+
+TEST_F(ClosingTest, APageThatRefusedCanAgreeToALaterClose) {
+    page.agree_after(*window, 2);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_FALSE(window->user_close());
+        s.timers.fire("ask-frontend");
+        EXPECT_EQ(page.asked, refusal);
+        EXPECT_FALSE(s.ctx.allow_app_close);
+        EXPECT_EQ(s.timers.pending("close-window"), 0);
+    }
+    // The third close is refused like the others, but its ask gets the agreement.
+    EXPECT_FALSE(window->user_close());
+    s.timers.fire("ask-frontend");
+    EXPECT_EQ(page.asked, 3);
+    EXPECT_TRUE(s.ctx.allow_app_close);
+    EXPECT_EQ(s.timers.fire("close-window"), 1);
+    EXPECT_FALSE(window->is_open());
+}
+
+TEST_F(ClosingTest, UserCloseAfterTheAgreementGoesThroughAtOnce) {
+    page.agree_after(*window);
+    window->user_close();
+    s.timers.fire("ask-frontend");
+    ASSERT_TRUE(window->is_open());
+
+    // The user closes again before the close-window timer has run.
+    EXPECT_TRUE(window->user_close());
+    EXPECT_FALSE(window->is_open());
+    EXPECT_EQ(s.timers.pending("ask-frontend"), 0);
+    EXPECT_EQ(page.asked, 1);
+    // The timer of the agreement still runs and finds the window already gone.
+    EXPECT_EQ(s.timers.fire("close-window"), 1);
     EXPECT_FALSE(window->is_open());
 }
 
@@ -133,8 +203,10 @@
     // does not block a later ask.
     for (const auto& hook : hooks) {
         page.hook = hook;
+        page.asked = 0;
         EXPECT_FALSE(window->user_close());
         s.timers.fire("ask-frontend");
+        EXPECT_EQ(page.asked, 1);  // the window is open because of the refusal, not for want of it
         EXPECT_TRUE(window->is_open());
         EXPECT_FALSE(s.ctx.allow_app_close);
     }
@@ -171,6 +243,38 @@
     EXPECT_EQ(s.timers.pending(), 0);
     EXPECT_FALSE(s.ctx.allow_app_close);
     EXPECT_TRUE(window->is_open());
+}
+
+TEST_F(ClosingTest, QuitAppWithAnAgreeingPageClosesThroughForceCloseApp) {
+    // The page agrees from inside the hook, so force_close_app runs while the quit_app call is
+    // still waiting for the page.
+    page.agree_after(*window);
+    EXPECT_EQ(window->call_from_page("quit_app", {}).value, Json(true));
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_TRUE(s.ctx.allow_app_close);
+    EXPECT_TRUE(window->is_open());
+    // The only timer is the one of force_close_app; quit_app adds no 0.3 s close of its own.
+    ASSERT_EQ(s.timers.started().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.timers.started()[0].delay, 0.08);
+    EXPECT_EQ(s.timers.fire("close-window"), 1);
+    EXPECT_FALSE(window->is_open());
+}
+
+TEST_F(ClosingTest, ARefusedQuitLeavesTheCloseButtonWorking) {
+    page.agree_after(*window, 1);
+    window->call_from_page("quit_app", {});
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_FALSE(s.ctx.allow_app_close);
+    EXPECT_EQ(s.timers.pending("close-window"), 0);
+    EXPECT_TRUE(window->is_open());
+
+    // The close button asks the same page again, and this time it agrees.
+    EXPECT_FALSE(window->user_close());
+    s.timers.fire("ask-frontend");
+    EXPECT_EQ(page.asked, 2);
+    EXPECT_TRUE(s.ctx.allow_app_close);
+    EXPECT_EQ(s.timers.fire("close-window"), 1);
+    EXPECT_FALSE(window->is_open());
 }
 
 // Whenever the page cannot agree (no hook, not loaded, or a throwing hook), quit_app itself sets
